Adding or renaming a sheet accepts a name that another sheet of the document already bears, so two tabs can end up looking the same. A pasted sheet is already given a free name in that situation, so typed names should not be able to create the duplicate either. When the entered name belongs to another sheet, the prompt should come back, say that the name is taken and offer the entered text for correction. Cancelling or entering an empty name should still leave the document unchanged, and a sheet may keep its own name. Pasting should work as before.

Sheet names come into the document here in three ways, and only one of them checks for a clash. GuiPasteSheet looks through the other sheets after the paste and replaces the pasted name with the first free one when another sheet bears it. GuiInsertSheet and GuiRenameSheet take what RenameModal returns, strip the spaces, refuse an empty result and then use the name. FreeSheetName only supplies the proposal in the insert dialog, and nothing makes the user keep that proposal.

Take a document with Sheet1 and Sheet2, where Sheet2 is active and the user renames it, typing Sheet1 with a space at each end. At present Trimmed gives Sheet1, which is not empty, so GuiRenameSheet opens an undo step, assigns the name and returns true. The document then has two sheets named Sheet1. Inserting a sheet and typing Sheet2 over the proposed Sheet3 does the same through AddSheet. The tabs probably show only these names, so the user can no longer tell the two sheets apart.

The simplest cure would be to return false on a clash, as the code does for an empty name. I don't want that, because the dialog would close and nothing would tell the user why no sheet appeared. An empty entry explains itself, but a name that clashes with a tab the user has forgotten about does not. Falling back to FreeSheetName, as pasting does, is also wrong for typed text: someone who enters a particular name should not silently get Sheet3 instead. Pasting has no prompt, so the fallback is reasonable there.

So I ask again. RenameModal already takes two lines of text and a proposal, which is enough to explain the problem without a new dialog. The first prompt keeps the title, texts and proposal it has now. After a clash the first line becomes "Another sheet is already named " followed by the name, and the proposal becomes the trimmed entry, so that the user can correct it rather than type it again. The loop ends with a name that no other sheet bears, with an empty name, or with any result other than mrOk.

Both commands need the same sequence of prompt, trimming, empty check and clash check, so I put it in one local helper, AskSheetName. Writing the loop twice would invite the two commands to drift apart again. The helper returns false for a cancelled or empty entry, and each command then returns false before it reaches StartUndo or Modified. A repeated prompt therefore leaves no trace in the undo list. The callers that test the result of GuiInsertSheet(true) still get true only when a sheet was added.

The clash test itself exists twice in slightly different forms: the inner loop of FreeSheetName looks at every sheet, while the loop in GuiPasteSheet skips the pasted one. I make it one function, IsSheetNameUsed, with a parameter for the sheet that does not count. FreeSheetName and the insert command pass null, because every sheet counts for them. Renaming passes the active sheet and pasting passes the pasted sheet. All three ways then share one definition of a taken name, which is exact equality. Names that differ only in case stay distinct, as they already do for pasting.

The exception for the sheet itself matters when renaming. The dialog proposes the present name, so accepting it unchanged must not be reported as a clash with the same sheet. With the active sheet left out, that case goes on exactly as it does now. The one difference arises in a document that already contains two sheets of the same name: accepting the shared name on either of them now brings the prompt back, because another sheet really does bear it. That seems right, and cancelling still leaves the name alone.

For pasting, the result must not move. The present code empties the pasted sheet's name before it calls FreeSheetName, so that this name does not count as used. That step is unnecessary, because the branch is only entered when another sheet has the same name, and that number is skipped either way. Pasting Sheet1 beside Sheet1 and Sheet2 gives Sheet3 in both forms, and a name not in use is kept.

With the new code, the rename example first gets Sheet1, finds it on the other sheet and prompts again with Sheet1 as the proposal. If the user then types Output, the sheet gets that name under a single undo step. If the user cancels, the sheet is still Sheet2 and the command returns false.

Tests should replace the document views with ones that return a sequence of answers, because a RenameModal that accepts the same taken name every time would never let the loop end. They should cover a taken name followed by a free one, and a taken name followed by a cancel, for both inserting and renaming. They should also check the text and proposal of the second prompt, that a sheet may keep its own name, and that the paste example still gives Sheet3.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether a sheet other than own bears the name; with own null every sheet counts.
+bool IsSheetNameUsed(CSheets* sheets, const AnsiString& name, CSheet* own)
+{
+    for (int i = 0; i < sheets->GetCount(); ++i)
+        if (sheets->GetSheet(i) != own && sheets->GetSheet(i)->m_name == name)
+            return true;
+    return false;
+}
+
 // "Sheet%d" with the smallest number no sheet bears.
 AnsiString FreeSheetName(CSheets* sheets)
 {
@@ -30,10 +39,7 @@
     // result is Sheet2.
     for (int n = 1;; ++n) {
         const AnsiString name = "Sheet" + AnsiString(n);
-        bool used = false;
-        for (int i = 0; i < sheets->GetCount() && !used; ++i)
-            used = sheets->GetSheet(i)->m_name == name;
-        if (!used)
+        if (!IsSheetNameUsed(sheets, name, nullptr))
             return name;
     }
 }
@@ -48,6 +54,26 @@
         return AnsiString();
     const size_t last = s.find_last_not_of(' ');
     return AnsiString(s.substr(first, last - first + 1).c_str());
+}
+
+// Asks for a sheet's name until no other sheet bears it. own is the sheet being renamed, null for
+// a new one. False when the user cancels or enters an empty name.
+bool AskSheetName(CSheets* sheets, CSheet* own, AnsiString first, const AnsiString& second, AnsiString proposal,
+                  AnsiString& name)
+{
+    for (;;) {
+        AnsiString typed;
+        if (DocViews().RenameModal("Sheet", first, second, proposal, typed) != ui::mrOk)
+            return false;
+        name = Trimmed(typed);
+        if (name.IsEmpty())
+            return false;
+        if (!IsSheetNameUsed(sheets, name, own))
+            return true;
+        // The taken name is offered again, so that it can be corrected.
+        first = "Another sheet is already named " + name;
+        proposal = name;
+    }
 }
 
 }  // namespace
@@ -160,11 +186,8 @@
         return false;
     if (!doIt)
         return true;
-    AnsiString typed;
-    if (DocViews().RenameModal("Sheet", "Add new sheet", "Enter sheet name:", FreeSheetName(m_sheets), typed) != ui::mrOk)
-        return false;
-    const AnsiString name = Trimmed(typed);
-    if (name.IsEmpty())
+    AnsiString name;
+    if (!AskSheetName(m_sheets, nullptr, "Add new sheet", "Enter sheet name:", FreeSheetName(m_sheets), name))
         return false;
     m_sheets->AddSheet(name);
     StartUndo();
@@ -206,12 +229,8 @@
         return false;
     if (!doIt)
         return true;
-    AnsiString typed;
-    if (DocViews().RenameModal("Sheet", "Rename sheet " + active->m_name, "Enter new sheet name:", active->m_name, typed) !=
-        ui::mrOk)
-        return false;
-    const AnsiString name = Trimmed(typed);
-    if (name.IsEmpty())
+    AnsiString name;
+    if (!AskSheetName(m_sheets, active, "Rename sheet " + active->m_name, "Enter new sheet name:", active->m_name, name))
         return false;
     StartUndo();
     // Recorded before the name changes, so that the old one can be restored.
@@ -254,14 +273,8 @@
     sheet->PasteSheet(root);
     // A pasted sheet whose name another sheet bears gets the first free one: pasting Sheet1 beside
     // Sheet1 and Sheet2 gives Sheet3. A name not in use is kept.
-    for (int i = 0; i < m_sheets->GetCount(); ++i) {
-        CSheet* other = m_sheets->GetSheet(i);
-        if (other != sheet && other->m_name == sheet->m_name) {
-            sheet->m_name = AnsiString();
-            sheet->m_name = FreeSheetName(m_sheets);
-            break;
-        }
-    }
+    if (IsSheetNameUsed(m_sheets, sheet->m_name, sheet))
+        sheet->m_name = FreeSheetName(m_sheets);
     StartUndo();
     AddUndo("newl_sheet", nullptr, nullptr);
     Modified();
